The signal tests pin the counts that the converter delivers, but they never check `AcquiredFundamentalG`, the bench's own statement of the motion that a sensor really felt. A wrong value there would pass unnoticed, although it is the reference against which a distorted, clipped or failed reading is judged. The tests should pin it for clipped, noisy and distorted channels, for a wrong sensitivity, for a specimen mode and for drive changes. They should also show that it follows the block last read from each board, and that killed or saturated sensors change the reading but not the true value.

The present checks look at the bench from the converter's side. They fit a sine to the samples of a block and compare its amplitude with counts worked out by hand, such as 3735.8 for channel 3 or 393.2 for the slave's table channel. The bench also offers a second answer through `AcquiredFundamentalG`: the fundamental in G peak under a sensor, in the newest scan of the block last read from its board. None of the tests asks for it.

That matters because the two answers are meant to differ in the interesting cases. Channel 3 has a true sensitivity of 9.5 mV/G, while the controller assumes 10. Its 3735.8 counts, divided by 131.08 counts per G, give 28.5 G, although the table moves at 30 G. If the bench reported 28.5 as the true value, the present lines would still pass, because they only look at the 3735.8. With the new check, 28.5 is far outside the tolerance around 30.0 and the test fails.

Clipping shows the same thing more strongly. At gain x16, 30 G would need about 62918 counts, so the converter sits at 32767 and -32768. The positive rail corresponds to only about 15.6 G at that gain. The present lines confirm the rails and the number of samples on them, and then stop. The natural addition is that channel 2's true fundamental is still 30 G.

I therefore extend the existing scenarios where the bench is already in the right state, and write new tests only for behaviour that has no scenario yet. A single separate test for the accessor would have to rebuild the gain, specimen, distortion and noise set-ups. It would also separate the true value from the reading that it is supposed to explain. Keeping the two side by side makes a failure easier to interpret.

The expected values should be worked out by hand, as the counts are. Comparing `AcquiredFundamentalG` only with `ChannelAmplitudeG` would be weaker, because both probably come from the same plant and would share an error there. So the tests use drive words: 4000 is full drive and 60 G, hence 200 gives 3 G, 1000 gives 15 G and 2000 gives 30 G. At the slave's specimen mode the expected value is 15.297 G, the figure that the neighbouring comment already derives from a Q of 5.

The tolerance needs a little thought. The quiet bench puts its armature resonance at 100 kHz with a Q of 1. Assuming the usual second-order response, the table rises by about 0.02 % at 2 kHz and by about 0.005 % at 1 kHz. At 30 G and 1 kHz that is roughly 0.0015 G. An absolute tolerance of 0.01 G covers this and is still far smaller than any error worth catching. I give it a name, together with the 131.08 counts per G of a healthy sensor, which two existing expectations write out as a literal.

Time is the subtle part of the contract. The value belongs to the newest scan of the block, not to the block as a whole. The existing half-and-half block is ideal for this: its older half carries 7.5 G and its newer half 15 G. An implementation that averaged would say something near 11.25, and one that took the oldest scan would say 7.5. The check expects 15.0, which rejects both.

The value also belongs to the block last read, separately for each board. A new test lets both boards scan at 3 G and asks for the transfer status, which should take scans without handing over a block. It expects 0 on all sixteen channels at that point. Reading the master moves channels 1 to 8 to 3 G and leaves channels 9 to 16 at 0.

The same test then raises the drive to 15 G. `ChannelAmplitudeG` follows the present drive immediately, while the acquired value has to stay at 3 G until its own board is read again. Reading the slave first shows that one board's read does not refresh the other. Since all eight channels of a board should behave alike, a small helper checks them together and adds the channel number to a failure message.

Stopping the master's analogue outputs is the opposite limit. After 100 ms at 30 G, disarming the outputs and waiting 25 ms gives 256 scans without motion. The next block then holds 768 old samples at about 3932.4 counts and 256 silent ones. The true fundamental has to be 0, even though three quarters of the block still show a large sine.

For the specimen I want more than the single point at resonance. A new test drives a 1000 Hz mode at 500, 1000 and 2000 Hz, whose frequency words are whole numbers, so the fit uses the frequency that the source really runs at. I do not write down a transmissibility formula for the points off resonance. Instead, the healthy sensor's reading divided by counts per G has to equal the reported true value, which holds whatever the exact shape of the mode is.

Sensor faults are where reading and truth part completely. The `TestBench` interface says that the value is taken before the sensor's own noise, harmonics and faults. One new test kills channel 2 and saturates channel 11 on a running bench, and another sets a dead channel 5 and a saturated channel 14 in the model. Both expect healthy counts before the fault time, then near silence or a constant 32767, while every channel still reports 15 G as true.

In the fault tests I keep each block clearly on one side of the fault time. A block covers 100 ms, so a read at 200 ms lies before a fault at 0.5 s, and a read at 800 ms covers only 700 to 800 ms. This pins when the fault applies without depending on how a scan exactly at the boundary is treated. I also leave sensors without their current source out of it, because the interface does not say explicitly how the true value treats them.

The remaining additions are small. The noisy channel is read without any drive, so its true fundamental must be 0 although the rms is about 1048.6 counts. The distorted channel must report 30 G without the share of its 10 % and 5 % harmonics. The continuity test gains the true values of 60 G after the retune and 30 G after the five-hour gap. All existing checks keep their expected values and tolerances, and no production code has to change.

@@ -14,6 +14,19 @@
 
 // 100 Hz asks for word 819, which the source turns back into 99.9756 Hz.
 constexpr double HundredHz = 819 / 8.192;
+
+// A healthy sensor at gain code 0: 10 mV/G x 13.108 counts/mV.
+constexpr double CountsPerG = 131.08;
+
+// The quiet bench's table follows the drive to about 0.02 % up to 2 kHz, so the true
+// values worked out by hand hold to this, in G.
+constexpr double TrueGTolerance = 0.01;
+
+// The true fundamental of a board's eight channels, `first` being 1 or 9.
+void ExpectBoardTrueG(const BenchRig& rig, int first, double g) {
+    for (int channel = first; channel < first + 8; ++channel)
+        EXPECT_NEAR(rig.bench.AcquiredFundamentalG(channel), g, TrueGTolerance) << "channel " << channel;
+}
 
 TEST(SimBenchSignal, ATableChannelReadsGTimesSensitivityTimesCountsPerMillivoltTimesGain) {
     sim::BenchModel model = QuietBench();
@@ -29,6 +42,8 @@
     EXPECT_NEAR(SineAmplitude(rig.Channel(1, 0, 1024), HundredHz), 7864.8, 1.0);
     // 30 G x 9.5 mV/G x 13.108 x 1 = 3735.8 counts.
     EXPECT_NEAR(SineAmplitude(rig.Channel(3, 0, 1024), HundredHz), 3735.8, 1.0);
+    // Neither gain nor sensitivity enters the true value.
+    ExpectBoardTrueG(rig, 1, 30.0);
 
     // Code 3 (x8) on channel 4 at 1/20 of full drive: 3 G x 10 x 13.108 x 8 = 3145.9.
     rig.Drive(100.0, 200);
@@ -44,6 +59,7 @@
     EXPECT_EQ(*std::max_element(clipped.begin(), clipped.end()), 32767.0);
     EXPECT_EQ(*std::min_element(clipped.begin(), clipped.end()), -32768.0);
     EXPECT_GT(std::count(clipped.begin(), clipped.end(), 32767.0), 300);
+    EXPECT_NEAR(rig.bench.AcquiredFundamentalG(2), 30.0, TrueGTolerance); // the table is not clipped
 }
 
 TEST(SimBenchSignal, ASpecimenModeAndTheSlaveBoardFollowTheMastersDrive) {
@@ -60,6 +76,8 @@
     // At the mode, base excitation gives sqrt(1 + Q^2) = 5.099: 15.297 G x 10 x 13.108.
     EXPECT_NEAR(SineAmplitude(rig.Channel(2, 0, 1024), 1000.0), 2005.2, 1.0);
     EXPECT_NEAR(SineAmplitude(rig.Channel(1, 0, 1024), 1000.0), 393.2, 1.0); // table: 3 G
+    EXPECT_NEAR(rig.bench.AcquiredFundamentalG(10), 15.297, TrueGTolerance);
+    EXPECT_NEAR(rig.bench.AcquiredFundamentalG(9), 3.0, TrueGTolerance);
     // The slave's own words drive nothing.
     rig.PortA(Slave, DriveFrameWrites(4000, 0));
     rig.clock.AdvanceMs(150);
@@ -89,6 +107,8 @@
     ASSERT_EQ(rig.Read(Master), 1024);
     EXPECT_NEAR(SineAmplitude(rig.Channel(1, 0, 512), 1000.0), 983.1, 1.0); // 7.5 G x 131.08
     EXPECT_NEAR(SineAmplitude(rig.Channel(1, 512, 512), 1000.0), 1966.2, 1.0);
+    // The true value is the newest scan's, not the block's average.
+    EXPECT_NEAR(rig.bench.AcquiredFundamentalG(1), 15.0, TrueGTolerance);
 
     // Stopped, the board gives no block and says why.
     rig.bench.daqAdcDisarm(Master);
@@ -124,14 +144,16 @@
     const sim::ShakerPlant plant(QuietBench());
     const double tableShift = std::arg(plant.ChannelResponse(1, after)) - std::arg(plant.ChannelResponse(1, before));
     EXPECT_NEAR(std::remainder(atRetuneAfter - atRetuneBefore - tableShift, 2.0 * std::numbers::pi), 0.0, 1e-4);
-    EXPECT_NEAR(SineAmplitude(rig.Channel(1, 512, 512), after), 60.0 * 131.08, 1.0);
+    EXPECT_NEAR(SineAmplitude(rig.Channel(1, 512, 512), after), 60.0 * CountsPerG, 1.0);
+    EXPECT_NEAR(rig.bench.AcquiredFundamentalG(1), 60.0, TrueGTolerance);
 
     // Hours later only the newest block is made, and it still runs on smoothly.
     rig.Drive(250.0, 2000); // exactly 250 Hz
     rig.clock.AdvanceMs(5 * 3600 * 1000);
     ASSERT_EQ(rig.Read(Master), 1024);
     const std::vector<double> late = rig.Channel(1, 0, 1024);
-    EXPECT_NEAR(SineAmplitude(late, 250.0), 30.0 * 131.08, 1.0);
+    EXPECT_NEAR(SineAmplitude(late, 250.0), 30.0 * CountsPerG, 1.0);
+    EXPECT_NEAR(rig.bench.AcquiredFundamentalG(1), 30.0, TrueGTolerance);
     rig.clock.AdvanceMs(25);
     rig.Read(Master);
     EXPECT_EQ(rig.Channel(1, 0, 768), std::vector<double>(late.begin() + 256, late.end()));
@@ -172,6 +194,7 @@
         rig.Bring("DaqBoard1K0", {4, 0, 0, 0, 0, 0, 0, 0});
         rig.clock.AdvanceMs(100);
         rig.Read(Master);
+        EXPECT_NEAR(rig.bench.AcquiredFundamentalG(1), 0.0, TrueGTolerance); // noise is no motion
         double sum = 0;
         for (const double x : rig.Channel(1, 0, 1024)) sum += x * x;
         return std::sqrt(sum / 1024);
@@ -193,6 +216,7 @@
     EXPECT_NEAR(SineAmplitude(samples, 1000.0), 3932.4, 1.0);
     EXPECT_NEAR(SineAmplitude(samples, 2000.0), 393.2, 1.0);
     EXPECT_NEAR(SineAmplitude(samples, 3000.0), 196.6, 1.0);
+    EXPECT_NEAR(rig.bench.AcquiredFundamentalG(1), 30.0, TrueGTolerance); // without the harmonics
     // At 2 kHz the third harmonic (6 kHz) lies above 5120 Hz and is filtered out.
     rig.Drive(2000.0, 2000);
     rig.clock.AdvanceMs(200);
@@ -200,6 +224,117 @@
     const std::vector<double> high = rig.Channel(1, 0, 1024);
     EXPECT_NEAR(SineAmplitude(high, 4000.0), 393.2, 1.0);
     EXPECT_LT(SineAmplitude(high, 10240.0 - 6000.0), 1.0); // where 6 kHz would alias
+}
+
+TEST(SimBenchSignal, TheTrueFundamentalIsThatOfTheBlockLastReadFromItsBoard) {
+    BenchRig rig(QuietBench());
+    rig.Bring("DaqBoard1K0", AllX1);
+    ASSERT_EQ(rig.Bring("DaqBoard1K1", AllX1), Slave);
+    rig.Drive(1000.0, 200); // 3 G
+    rig.clock.AdvanceMs(150);
+    int active = 0, count = 0;
+    rig.bench.daqAdcTransferGetStat(Master, active, count); // takes scans, reads no block
+    ExpectBoardTrueG(rig, 1, 0.0);
+    ExpectBoardTrueG(rig, 9, 0.0);
+
+    ASSERT_EQ(rig.Read(Master), 1024);
+    ExpectBoardTrueG(rig, 1, 3.0);
+    ExpectBoardTrueG(rig, 9, 0.0); // the slave is still unread
+
+    // The drive goes up at once; the true values wait for the next read of their board.
+    rig.Drive(1000.0, 1000); // 15 G
+    rig.clock.AdvanceMs(150);
+    EXPECT_NEAR(rig.bench.ChannelAmplitudeG(1), 15.0, TrueGTolerance);
+    ExpectBoardTrueG(rig, 1, 3.0);
+    ASSERT_EQ(rig.Read(Slave), 1024);
+    ExpectBoardTrueG(rig, 9, 15.0);
+    ExpectBoardTrueG(rig, 1, 3.0);
+    ASSERT_EQ(rig.Read(Master), 1024);
+    ExpectBoardTrueG(rig, 1, 15.0);
+}
+
+TEST(SimBenchSignal, TheTrueFundamentalFallsToZeroWhenTheOutputsStop) {
+    BenchRig rig(QuietBench());
+    rig.Bring("DaqBoard1K0", AllX1);
+    rig.Drive(1000.0, 2000); // 30 G
+    rig.clock.AdvanceMs(100);
+    ASSERT_EQ(rig.Read(Master), 1024);
+    ExpectBoardTrueG(rig, 1, 30.0);
+
+    rig.bench.daqDacWaveDisarm(Master, 0);
+    EXPECT_EQ(rig.bench.DriveLevel(), 0.0);
+    rig.clock.AdvanceMs(25); // 256 scans
+    ASSERT_EQ(rig.Read(Master), 1024);
+    // Three quarters of the block still carry the old motion; its newest scan has none.
+    EXPECT_NEAR(SineAmplitude(rig.Channel(1, 0, 768), 1000.0), 3932.4, 1.0);
+    EXPECT_LT(SineAmplitude(rig.Channel(1, 768, 256), 1000.0), 1.0);
+    ExpectBoardTrueG(rig, 1, 0.0);
+}
+
+TEST(SimBenchSignal, ASpecimensTrueFundamentalIsWhatItsHealthySensorReads) {
+    sim::BenchModel model = QuietBench();
+    model.channels[1].onSpecimen = true; // channel 2
+    model.channels[1].modeHz = 1000.0;
+    model.channels[1].modeQ = 5.0;
+    BenchRig rig(std::move(model));
+    rig.Bring("DaqBoard1K0", AllX1);
+    for (const double hz : {500.0, 1000.0, 2000.0}) { // below, at and above the mode
+        rig.Drive(hz, 200); // 3 G on the table
+        rig.clock.AdvanceMs(150);
+        ASSERT_EQ(rig.Read(Master), 1024);
+        const double readG = SineAmplitude(rig.Channel(2, 0, 1024), hz) / CountsPerG;
+        EXPECT_NEAR(rig.bench.AcquiredFundamentalG(2), readG, TrueGTolerance) << hz << " Hz";
+        EXPECT_NEAR(rig.bench.AcquiredFundamentalG(1), 3.0, TrueGTolerance) << hz << " Hz";
+    }
+}
+
+TEST(SimBenchSignal, SensorFaultsPlayedWhileRunningChangeTheReadingNotTheTruth) {
+    BenchRig rig(QuietBench());
+    rig.Bring("DaqBoard1K0", AllX1);
+    ASSERT_EQ(rig.Bring("DaqBoard1K1", AllX1), Slave);
+    rig.Drive(1000.0, 1000); // 15 G: 1966.2 counts from a healthy sensor
+    rig.bench.KillSensor(2, 0.5); // half a second after the bench was made
+    rig.bench.SaturateSensor(11, 0.5);
+    rig.clock.AdvanceMs(200);
+    ASSERT_EQ(rig.Read(Master), 1024);
+    EXPECT_NEAR(SineAmplitude(rig.Channel(2, 0, 1024), 1000.0), 1966.2, 1.0);
+    ASSERT_EQ(rig.Read(Slave), 1024);
+    EXPECT_NEAR(SineAmplitude(rig.Channel(3, 0, 1024), 1000.0), 1966.2, 1.0);
+
+    rig.clock.AdvanceToMs(800); // the whole block is later than the faults
+    ASSERT_EQ(rig.Read(Master), 1024);
+    EXPECT_LT(SineAmplitude(rig.Channel(2, 0, 1024), 1000.0), 1.0);
+    EXPECT_NEAR(SineAmplitude(rig.Channel(1, 0, 1024), 1000.0), 1966.2, 1.0);
+    ASSERT_EQ(rig.Read(Slave), 1024);
+    const std::vector<double> railed = rig.Channel(3, 0, 1024);
+    EXPECT_EQ(*std::min_element(railed.begin(), railed.end()), 32767.0);
+    EXPECT_NEAR(SineAmplitude(rig.Channel(2, 0, 1024), 1000.0), 1966.2, 1.0);
+    ExpectBoardTrueG(rig, 1, 15.0);
+    ExpectBoardTrueG(rig, 9, 15.0);
+}
+
+TEST(SimBenchSignal, SensorFaultsOfTheModelChangeTheReadingNotTheTruth) {
+    sim::BenchModel model = QuietBench();
+    model.channels[4].deadFromSeconds = 0.5;       // channel 5
+    model.channels[13].saturatedFromSeconds = 0.5; // channel 14: place 6 on the slave
+    BenchRig rig(std::move(model));
+    rig.Bring("DaqBoard1K0", AllX1);
+    ASSERT_EQ(rig.Bring("DaqBoard1K1", AllX1), Slave);
+    rig.Drive(1000.0, 1000); // 15 G
+    rig.clock.AdvanceMs(200);
+    ASSERT_EQ(rig.Read(Master), 1024);
+    EXPECT_NEAR(SineAmplitude(rig.Channel(5, 0, 1024), 1000.0), 1966.2, 1.0);
+    ASSERT_EQ(rig.Read(Slave), 1024);
+    EXPECT_NEAR(SineAmplitude(rig.Channel(6, 0, 1024), 1000.0), 1966.2, 1.0);
+
+    rig.clock.AdvanceToMs(800);
+    ASSERT_EQ(rig.Read(Master), 1024);
+    EXPECT_LT(SineAmplitude(rig.Channel(5, 0, 1024), 1000.0), 1.0);
+    ASSERT_EQ(rig.Read(Slave), 1024);
+    const std::vector<double> railed = rig.Channel(6, 0, 1024);
+    EXPECT_EQ(*std::min_element(railed.begin(), railed.end()), 32767.0);
+    ExpectBoardTrueG(rig, 1, 15.0);
+    ExpectBoardTrueG(rig, 9, 15.0);
 }
 
 TEST(SimBenchSignal, PushButtonsReadActiveLowOnPortC) {
